A photo or RAW file that carries its GPS position only in XMP, as some editing and tagging programs write it, gets no location today, although its capture date is already looked up with the XMP data at hand. Such a photo then looks as if nobody had ever placed it. When the EXIF position is missing, incomplete or out of range, the position in the file's XMP data should be used instead. A usable EXIF position keeps precedence, latitude and longitude must come from the same source, and malformed or out-of-range XMP positions should still give no location.

In readStill, the capture date and the location are treated differently. captureDate receives both e and x, so it can consult the XMP data, while gps receives only e. Inside gps, the latitude and longitude come from Exif.GPSInfo tags alone, and if either is missing or out of range the function returns std::nullopt. A file whose position exists only as Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude therefore ends up with an empty m.location. The data has already been parsed by exiv2 at that point, since x is a reference to image.xmpData(), but nothing asks it for the position.

The XMP form of a coordinate is not the EXIF form, so I cannot simply pass another key to degrees. EXIF stores three rationals and a separate reference tag, whereas XMP stores one text, either "DDD,MM.mmk" or "DDD,MM,SSk", where the last letter is the direction. I need a small parser for that text, which I call xmpDegrees. parseISO6709 is no help either, because it expects signed decimal degrees such as "+37.3349-122.0090" with both coordinates in one string.

Take a PNG whose only position is "48,51.492N" and "2,17.67E" in XMP. Under the present lines, both Exif.GPSInfo lookups find nothing, degrees probably gives no value for a missing tag, and m.location stays empty. With the fallback, the latitude becomes 48 + 51.492/60 = 48.8582 and the longitude becomes 2 + 17.67/60 = 2.2945. The form with seconds, "2,17,40.2E", comes to the same 2.2945, because 17/60 + 40.2/3600 is also 0.2945. With a final W in place of the E, the result is -2.2945.

Number parsing needs care in two ways. First, the decimal separator depends on the process locale for strtod, and in a locale that uses a decimal comma, "48,51.492" would be read as 48.51. I therefore read from a std::istringstream imbued with std::locale::classic(), which always takes the point as the decimal separator and stops at the comma. Second, stream extraction collects an E as the start of an exponent, so "17.67E" would fail as a number. Removing the direction letter before any extraction avoids that, and it also lets me check the letter first.

The parser should be strict about the shape of the text. It wants two or three non-negative numbers separated by commas and nothing after them. When the loop ends because the separator read hit the end of the text, the stream is in a failed state, so a stream that is still good means that some other character or a third comma was found, and the text is rejected. A trailing comma, as in "48,51,N", fails on the next number. Each coordinate also accepts only its own two letters, so a latitude that ends in E gives no value instead of a wrong place.

I deliberately do not reject minutes or seconds of 60. A writer that rounds 59.9999 minutes can plausibly produce "48,60.00N", and reading that as 49 degrees is correct. Values that are far too large are still caught, because the sum has to pass the same limits of 90 and 180 degrees as an EXIF position.

That range check has to apply to both sources, so I move it out of gps into a helper, validCoordinate, which takes the two optional values. gps then builds one candidate from EXIF and returns it when it is valid, and otherwise builds one from XMP. Picking each coordinate separately from whichever source has it would need less structure, but it could pair an EXIF latitude with an XMP longitude from a different edit of the file and invent a place. Working in pairs rules that out.

EXIF stays first, so a file that has a location today keeps exactly that location. This is also the order of the tag names in the metadata that the camera itself most likely wrote. The fall-through for a source that is present but unusable matches what the comment above captureDate already says about dates, namely that a source which does not parse falls through to the next. An EXIF latitude without a longitude no longer blocks a complete XMP position.

For callers, the type and meaning of FileMetadata::location stay as they are, and only more stills fill it. One consequence is worth knowing: the metadata is kept in a cache, and an unchanged file is not opened again. A photo that was already scanned without a location therefore probably gains one only when the file changes or its cache entry goes away. I leave the cache alone, since it is not part of reading a file.

Tests should pin down a still with only an XMP position, in both the decimal-minute and the seconds form, and one with S and W directions. They should also cover a still with differing EXIF and XMP positions, where EXIF wins, and one with only an EXIF latitude plus a complete XMP pair, where both values come from XMP. Texts such as "48.8582", "48N", "48,51.492E" as a latitude and "95,0.0N" should leave the location empty. A run under a locale with a decimal comma would guard the choice of the classic locale.

@@ -5,7 +5,8 @@
  * parse. It then sets exiv2 up once and calls readOpenedFile, which opens an exiv2 image by kind
  * and dispatches to readStill, readVideo or readSidecar. Exiv2 errors other than running out of
  * memory only leave fields unset, while running out of memory makes the result unreadable. Videos
- * also take keys read outside exiv2, which still count when exiv2 cannot open the file.
+ * also take keys read outside exiv2, which still count when exiv2 cannot open the file. Photos and
+ * RAW files take their location from EXIF, or from XMP when EXIF gives no usable one.
  */
 #include "platform/linux/photos/MetadataReader.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 #include "platform/linux/photos/AppleMakerNote.h"
 #include "platform/linux/photos/MetadataDates.h"
@@ -173,12 +176,50 @@
   return result;
 }
 
-std::optional<Coordinate> gps(const Exiv2::ExifData& data) {
-  const auto latitude = degrees(exif(data, "Exif.GPSInfo.GPSLatitude"), exif(data, "Exif.GPSInfo.GPSLatitudeRef"));
-  const auto longitude = degrees(exif(data, "Exif.GPSInfo.GPSLongitude"), exif(data, "Exif.GPSInfo.GPSLongitudeRef"));
-  // Both coordinates must be present and within range, or there is no location.
+// Reads a coordinate as XMP writes it: "DDD,MM.mmk" or "DDD,MM,SSk", where k is one of the two
+// given direction letters. For example, "48,51.492N" gives 48 + 51.492/60 = 48.8582. The negative
+// letter (S or W) makes the result negative. Text of any other shape gives no value.
+std::optional<double> xmpDegrees(const Exiv2::Xmpdatum* datum, char positive, char negative) {
+  auto value = nonEmpty(text(datum));
+  if (!value) return std::nullopt;
+  const char direction = value->back();
+  if (direction != positive && direction != negative) return std::nullopt;
+  // The letter goes before the numbers are read, or an E would be taken for an exponent.
+  value->pop_back();
+  std::istringstream in(*value);
+  // The process locale may have a decimal comma, but XMP always writes a point.
+  in.imbue(std::locale::classic());
+  double result = 0;
+  double scale = 1;
+  int parts = 0;
+  char separator = 0;
+  do {
+    double part = 0;
+    if (!(in >> part) || part < 0) return std::nullopt;
+    result += part * scale;
+    scale /= 60;
+    ++parts;
+  } while (in >> separator && separator == ',' && parts < 3);
+  // A stream that is still good stopped at something other than the end of the text.
+  if (in || parts < 2) return std::nullopt;
+  return direction == negative ? -result : result;
+}
+
+// Both coordinates must be present and within range, or there is no location.
+std::optional<Coordinate> validCoordinate(std::optional<double> latitude, std::optional<double> longitude) {
   if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
   return Coordinate{*latitude, *longitude};
+}
+
+// EXIF first, then XMP. Latitude and longitude always come from the same source, so two different
+// places are never mixed into a third.
+std::optional<Coordinate> gps(const Exiv2::ExifData& e, const Exiv2::XmpData& x) {
+  const auto fromExif =
+      validCoordinate(degrees(exif(e, "Exif.GPSInfo.GPSLatitude"), exif(e, "Exif.GPSInfo.GPSLatitudeRef")),
+                      degrees(exif(e, "Exif.GPSInfo.GPSLongitude"), exif(e, "Exif.GPSInfo.GPSLongitudeRef")));
+  if (fromExif) return fromExif;
+  return validCoordinate(xmpDegrees(xmp(x, "Xmp.exif.GPSLatitude"), 'N', 'S'),
+                         xmpDegrees(xmp(x, "Xmp.exif.GPSLongitude"), 'E', 'W'));
 }
 
 // Sources are tried in order, and one that is present but does not parse falls through to the
@@ -206,7 +247,7 @@
   const auto& e = image.exifData();
   const auto& x = image.xmpData();
   m.createdAt = captureDate(e, x);
-  m.location = gps(e);
+  m.location = gps(e, x);
   m.pixelWidth = image.pixelWidth();
   m.pixelHeight = image.pixelHeight();
   // When exiv2 knows no image size, both dimensions are taken from EXIF together.
